The invoice register tests build their entries for one fixed party, so nothing there shows that two suppliers keep separate running balances. Cover a second supplier: approving its entry must leave the first supplier's balance alone, and the register summary must list just the picked supplier.

The entry() helper sets in.party to "100001" whatever its caller wants; the arguments it takes are the amount and the date. A recalculation that ran over the rows of every supplier as one sequence would therefore go unnoticed by a test that uses entry() as it stands. The header describes fp_ljje as a balance per party, and InvoiceFilter has a party field where empty means all, so both promises deserve a case with two suppliers in the register.

I give entry() a third argument for the party, with "100001" as its default. A test could instead take the returned InvoiceEntryInput and overwrite party, but docRow() already has a party to pass to RecalcInvoiceBalances, so an argument keeps the two helpers alike. Because of the default, entry(300) still yields party "100001" and date "2026-12-06". entry(200, "2026-12-06", "100002") does not compile today and will yield the same kind of input for the second supplier.

The new case interleaves the dates on purpose. Supplier 100002 has CJ2 with 500 due on 2026-11-20, supplier 100001 has CJ1 with 1000 due and 100 invoiced on 2026-12-01, and an entry of 200 for 100002 follows on 2026-12-06. Kept apart, the balances in date order are 500, 900 and 300. If the two suppliers were run together, the same rows would read 500, 1400 and 1200, so comparing the whole chain exposes the mistake at once. Approving the entry matters here, since a pending row does not take part in the balances.

For the filter I pick 100002 over 2026-12-01 to 2026-12-16. CJ2 lies before that period, so its 500 is the opening figure; the entry contributes 0 due and 200 invoiced, and the closing figure is 300. CJ1 falls inside the period, so a summary that ignored the picked party would return a second line and fail the comparison. Dating CJ2 in November also gives the opening column a real value to check instead of an empty start.

@@ -28,9 +28,10 @@
         RecalcInvoiceBalances(party, kind, "2000-01-01");
         return GetSqlValue("select max(id) from jxc_fpdjb").toLongLong();
     }
-    static InvoiceEntryInput entry(double amount, const QString& date = "2026-12-06") {
+    static InvoiceEntryInput entry(double amount, const QString& date = "2026-12-06",
+                                   const QString& party = "100001") {
         InvoiceEntryInput in;
-        in.party = "100001";
+        in.party = party;
         in.date = date;
         in.amount = Decimal::fromString(QString::number(amount));
         in.handler = "100001";
@@ -188,6 +189,23 @@
     EXPECT_EQ(all(ListInvoiceRegisterSummary(f)), Rows{});
 }
 
+TEST_F(Invoices, SuppliersKeepSeparateBalancesAndThePickedOneIsListedAlone) {
+    addSupplier("100002", QStringLiteral("另一供货商"));
+    docRow("ghs", "CJ1", "2026-12-01", 1000, 100);
+    docRow("ghs", "CJ2", "2026-11-20", 500, 0, 1, "100002");
+    QString number;
+    ASSERT_TRUE(AddInvoiceEntry(PartySide::Supplier, entry(200, "2026-12-06", "100002"), &number));
+    ASSERT_TRUE(ApproveInvoiceRow(PartySide::Supplier, idOf(number)));
+    // CJ1 lies between the other supplier's rows by date and takes no part in their balance: 500 - 200 = 300.
+    EXPECT_EQ(chain(), (Rows{{"CJ2", "1", "500"}, {"CJ1", "1", "900"}, {number, "1", "300"}}));
+    InvoiceFilter f;
+    f.from = "2026-12-01";
+    f.to = "2026-12-16";
+    f.party = "100002";
+    EXPECT_EQ(all(ListInvoiceRegisterSummary(f)),
+              (Rows{{"100002", QStringLiteral("另一供货商"), "500", "0", "200", "300"}}));
+}
+
 TEST_F(Invoices, ExcludingAndRecalculatingNeedTheApprovalRight) {
     const qint64 id = docRow("ghs", "CJ1", "2026-12-01", 1000, 0);
     // The role's wlzk has thirteen ones. The fourteenth place is what these three operations ask
